Answering Yes to the overwrite question for a new drawing replaces the existing file at once with one that holds only the banner. If the user then gives up on the players page, the old drawing is gone.

A drawing overwritten this way should stay beside the new file as "match (previous).rzf", then "match (previous 2).rzf", without replacing an earlier copy. If the existing file cannot be read or copied, it should stay untouched and the error box should say why. Opening a file that is no drawing should mention such a copy. Overwritten files that are not drawings need no copy.

The weak point is the moment at which createNewDrawing writes. Once the user answers Yes to kOverwriteQuestion, the loop ends and replaceFile puts bannerText() over the chosen file. The comment at that call says that the new file holds only the banner and that the players page adds to it. The old drawing is therefore destroyed before the user has entered anything for the new one.

Giving up on the players page does not bring the old drawing back. What remains is most likely a banner-only file, and the drawing check deliberately treats a banner alone as no drawing. The user who later opens that file gets the warning that it is not a drawing, and nothing tells them what happened to the earlier contents. One Yes is a thin protection for work that may have taken hours.

The most obvious alternative is to delay writing until the players page finishes. That would change what createNewDrawing hands on, because the page expects a file that already holds the banner, and the page's own tests write bannerText() to a file first. It would spread the change across other classes. Keeping the replaced drawing solves the loss where it happens and leaves the result of Next, including Next::PlayersPage, as it is.

The copy needs a name that the user can find. I keep the extension and put the marker before it, so match.rzf becomes match (previous).rzf in the same folder. A .bak suffix would be simpler, but the open dialog filters on *.rzf and would hide the copy from the person who needs it. keptName builds the name by concatenation and not with chained arg calls, so a percent sign in the user's file name cannot be taken for a placeholder.

A second overwrite must not destroy the first copy, otherwise the loss only moves one step further. keptCount therefore counts upwards from number 1 until it meets a free name, and the next copy takes that name. With match (previous).rzf already there, the count is 1 and the new copy becomes match (previous 2).rzf. If the user deletes a copy in the middle, its number is used again, which is harmless because nothing existing is overwritten.

For the timing of the copy, replaceFile already offers what I need. Its beforeRename callback runs when the new content is on the disk but the old file is still in place, and a non-empty text from it refuses the replacement. Copying there means that a replacement that fails early, for instance in a read-only folder, never produces a copy. It also means that a failed copy leaves the original alone, and the reason reaches the existing error box with kFileAccessError.

keepDrawing reads the file once with readWholeFile and passes the same bytes to looksLikeDrawing, so the contents it judges are the contents it copies. A missing file is the normal case of a new name and needs no copy. A file that is not a drawing is overwritten as it is today. That includes a banner-only file from an abandoned attempt, so repeated false starts do not fill the folder with worthless copies.

A file that exists but cannot be read is the one case where I choose to be stricter. At present a Yes may still replace it, since replacing a file through a rename does not require reading it. In that case I cannot tell whether a drawing is about to be lost, so keepDrawing returns an error and the file stays. The user can pick another name in the save dialog. The same happens when the copy's name would be too long for the file system, because writing the copy then fails.

I write the copy with replaceFile and not with QFile::copy. The banner is flushed to the disk and renamed into place, so a copy that is still only in memory could vanish in a power failure while the overwrite survives. With replaceFile the copy is on the disk before the original goes. A file created this way gets default permissions, so keepDrawing then gives it the permissions of the drawing it came from.

There is a less obvious failure after the copy exists. If the rename fails, the original is still there and the copy is only clutter, so writeNewDrawing removes it. However, the folder is synced after the rename, and an error from that step would probably be reported although the old drawing is already gone. Removing the copy on every error would then lose the last version of the drawing. I therefore remove it only when checkDrawingFile still finds a drawing under the original name.

The copy is useful only if the user learns about it. I do not want another message box in the middle of creating a drawing, and the overwrite question is a shared text that callers may compare against. The natural moment is the warning in openSavedDrawing, where someone opens the abandoned file. When the check says NotADrawing and at least one copy exists, the warning gets a second paragraph naming the copy with the highest number in the unbroken run. Without a copy the text is exactly what it is now, and the message for an unreadable file does not change.

Take match.rzf containing a [Config] section, with no copies beside it. Under the present lines, Yes leaves match.rzf with only the banner, and the [Config] section exists nowhere. Under the new lines, match.rzf gets the same banner and match (previous).rzf holds the old bytes unchanged. If the user abandons the drawing and opens match.rzf, the warning ends with "An earlier drawing is kept as match (previous).rzf."

As a second example, take notes.rzf containing only the word hello. looksLikeDrawing returns false for these bytes, so both the present and the new code replace the file with the banner and leave nothing else in the folder. The difference between the two inputs lies purely in the contents, not in the name or the extension.

A test should overwrite a drawing and compare the copy byte for byte with the old contents, then put a drawing under the same name again and check that both copies survive. It should also check that overwriting a non-drawing creates no second file, and that the warning names the copy only when there is one. For the refusal, a name just short enough for the file system but too long with the marker works without depending on permissions: Next has to return Stay, the error box has to appear and the original bytes must be intact.

@@ -1,7 +1,8 @@
 /*
  * Provides the start dialog's handlers and the helpers it uses for files. Form_Load picks the
  * run's language and its captions. Next either opens a saved drawing after checking that it is
- * one, or creates a new file holding only the banner and leads on to the players page.
+ * one, or creates a new file holding only the banner and leads on to the players page. A drawing
+ * that the new file overwrites is kept beside it under a "(previous)" name.
  * Command3_Click catches the exceptions of both paths, and every failure leaves the dialog open
  * (Next::Stay). The drawings folder helpers fall back to the home folder whenever the documents
  * folder is unusable.
@@ -35,6 +36,75 @@
         text.append(kBannerWidth - text.size(), ' ');
     }
     return text;
+}
+
+// The name under which the drawing at `path` is kept when a new one overwrites it. It stands in the
+// same folder and has the same extension, so that the open dialog lists it: "match (previous).rzf"
+// for number 1, "match (previous 2).rzf" for number 2, and so on.
+QString keptName(const QString& path, int number) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral(" (previous");
+    if (number > 1) {
+        name += QLatin1Char(' ');
+        name += QString::number(number);
+    }
+    name += QLatin1Char(')');
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// How many kept drawings stand beside `path`, counted from number 1 up to the first free name.
+int keptCount(const QString& path) {
+    int count = 0;
+    while (QFileInfo::exists(keptName(path, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies the drawing at `path` to the next free kept name and puts that name in `copy`. A missing
+// file and a file that is no drawing need no copy. Returns an empty string when `path` may be
+// overwritten, else the reason why not.
+std::string keepDrawing(const QString& path, QString& copy) {
+    const FileRead old = readWholeFile(QFile::encodeName(path).toStdString());
+    if (old.status == FileRead::Status::Missing) {
+        return {};
+    }
+    // Whether an unreadable file is a drawing cannot be told, so it is not overwritten.
+    if (old.status == FileRead::Status::Failed) {
+        return "The file to be replaced could not be read: " + old.error;
+    }
+    if (!looksLikeDrawing(old.bytes)) {
+        return {};
+    }
+    const QString target = keptName(path, keptCount(path) + 1);
+    const std::string error = replaceFile(QFile::encodeName(target).toStdString(), old.bytes);
+    if (!error.empty()) {
+        return "The drawing to be replaced could not be copied: " + error;
+    }
+    QFile::setPermissions(target, QFile::permissions(path));
+    copy = target;
+    return {};
+}
+
+// Writes the banner to `path`. The drawing that stood there is copied as the last step before the
+// rename, so a replacement that fails earlier makes no copy, and a failed copy stops the
+// replacement. Returns an empty string on success, else the reason.
+std::string writeNewDrawing(const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    QString copy;
+    const std::string error = replaceFile(file, bannerText(), LinkHandling::Follow,
+                                          [&] { return keepDrawing(path, copy); });
+    // An error can also come after the rename. The copy is then the only one left, so it is removed
+    // only while the drawing still stands under its own name.
+    if (!error.empty() && !copy.isEmpty() &&
+        checkDrawingFile(file).kind == DrawingCheck::Kind::Drawing) {
+        QFile::remove(copy);
+    }
+    return error;
 }
 
 } // namespace
@@ -199,7 +269,15 @@
                                  ? QStringLiteral("%1 is not a Tactiform drawing.").arg(name)
                                  : QStringLiteral("%1 could not be read.\n\n%2")
                                        .arg(name, QString::fromLocal8Bit(check.error.c_str()));
-        showMessage(m_services, text, MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
+        // A new drawing abandoned early leaves only its banner, so the user is told where the
+        // drawing it overwrote is kept.
+        QString hint;
+        const int kept = keptCount(m_fileName);
+        if (check.kind == DrawingCheck::Kind::NotADrawing && kept > 0) {
+            hint = QStringLiteral("\n\nAn earlier drawing is kept as %1.")
+                       .arg(QFileInfo(keptName(m_fileName, kept)).fileName());
+        }
+        showMessage(m_services, text + hint, MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
         return Next::Stay;
     }
     m_drawingFile = m_fileName;
@@ -209,7 +287,8 @@
 
 StartDialog::Next StartDialog::createNewDrawing() {
     // Asks again until a name that does not exist is chosen, or the user agrees to overwrite.
-    // Answering No reopens the save dialog, and cancelling it leaves the loop.
+    // Answering No reopens the save dialog, and cancelling it leaves the loop. After a Yes the
+    // overwritten drawing is kept by writeNewDrawing.
     for (;;) {
         selectNewFile();
         if (m_fileName.isEmpty()) {
@@ -223,10 +302,9 @@
             break;
         }
     }
-    const std::string path = QFile::encodeName(m_fileName).toStdString();
-    // replaceFile returns an empty string on success and an error text otherwise. The new file
+    // writeNewDrawing returns an empty string on success and an error text otherwise. The new file
     // holds only the banner, and the players page adds to it.
-    const std::string error = replaceFile(path, bannerText());
+    const std::string error = writeNewDrawing(m_fileName);
     if (!error.empty()) {
         showErrorBox(m_services, kFileAccessError, QString::fromLocal8Bit(error.c_str()));
         return Next::Stay;
